A play source can offer the same topic twice in its topic list, or offer two topics that have the same name. The reader of the play then sees entries that look alike and cannot tell which one to choose. Building a play adds no warning about this today, so the author only finds the mistake by opening the play. Building should warn about such an entry, giving its @list line where known and the earlier entry it repeats. Entries that are not offered and topics without a name should cause no same-name warning. The play should still build as before.

The `BuildPlayFile` overload that fills a `BuiltPlay` does two things today: it parses the source into `out.play`, then passes that definition to `WritePlayFile`. The only warnings in `out.warnings` are those the parser puts there. Between the two calls nothing looks at the topic list as a whole, although at that point the play is fully resolved and still knows its source lines.

That is the place where a copy-and-paste mistake in the list can be caught cheaply. An author who lists a topic twice, or copies a `@topic` line and forgets to change the name, gets a well-formed file. The file opens and each entry leads somewhere, so an error would be wrong. The reader of the play, however, sees two rows with the same text. The issue kinds in the check of the built file cover ranges, missing texts and cut names, but have none for repeated entries. The parser probably accepts such a list too, which is worth checking. If it refuses one of the two cases, the new warning never appears for that case and does no harm.

I considered doing this in `FormatBuildFinding`, but that function only words findings that already exist, one at a time, and a repeated entry can only be seen by comparing entries. A new issue kind would suit a file checked without its source, but it needs a change to the checker and its enum. `out.warnings` already carries messages about the source, and the builder has the play, the source name and the warning list together, so a warning there reaches the author with a line number and changes no interface.

The rule looks at offered entries in list order, which means the first `listCount` entries of `topicList`. I take the smaller of `listCount` and the size of `topicList`, because the writer has not yet checked the list at this point. Entries after the offered ones are not on screen, so a repeated topic there confuses nobody and gets no warning.

For each offered entry there are two questions. If its topic was offered before, the warning says so and the name is not compared, because one mistake should give one message. Otherwise, if another offered topic already has exactly the same name, the warning names that topic. Topics with an empty name are skipped in the name comparison only, since an empty name says nothing about a copied one. An empty-named topic listed twice is still a repeated topic and is still reported.

Names are compared byte for byte. Names that differ only in letter case or in a trailing space stay silent, because I want the warning to be certain when it appears. A topic number outside the topics of the play is passed over, since the check of the built file has its own issue for a list entry out of range. This guard also keeps the name lookup inside `topics`.

An example makes the first case concrete. Take a play called `t.play` with a `listCount` of 3, a `topicList` of 1, 2, 1 and `listLines` of 7, 8, 9. The present lines add nothing to `out.warnings` for it beyond what the parser wrote. With the new lines the list also gets `t.play:9: warning: topic list entry 3: topic 1 is offered already by entry 1 (line 7)`. If `listCount` is 2 instead, the third entry is not offered and there is no message.

For the second case, take the same lines with a `topicList` of 1, 2, 3 where topics 1 and 2 are both named `Prologue`. The new message is `t.play:8: warning: topic list entry 2: topic 2 has the same name as topic 1, offered by entry 1 (line 7)`. A third topic with that name would also be compared with entry 1, because the maps keep the first entry they see. Two hash maps keep the work linear, which matters little for an ordinary play but avoids comparing every pair in one with thousands of topics.

The message has to begin like the others, with the shown source name and then the line when there is one. `FormatBuildFinding` builds that beginning inline, so I move it into a small helper and use it in both places. What `FormatBuildFinding` returns does not change: the name still goes through `platform::ShownName`, and a line of 0 still leaves the number out. The line of a list entry gets its own bounds-checked helper, which returns 0 when the entry has no recorded line, so a missing line shortens the message instead of reading past the vector.

The warnings are added before `WritePlayFile` runs, so they are there even when writing then fails, just as the parser's are. They come after the parser's warnings rather than being sorted among them, because those are finished strings whose line I would have to parse back out. The return value and the file bytes do not depend on them. Callers that ask only for the bytes probably see no difference, since they receive no warnings.

A test should pin down both messages with their lines, and confirm that the build still returns true and produces a file. It should also cover the silent cases: a repeated topic after the last offered entry, two offered topics with empty names, and a list of distinct names. A topic offered three times is a useful extra, because it must give two warnings that both point to the first entry.

@@ -1,4 +1,7 @@
 #include "tools/scrtool/play_file_builder.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/shown_name.h"
 #include "tools/scrtool/play_file_writer.h"
@@ -7,6 +10,13 @@
 namespace scrtool {
 
 namespace {
+
+// The beginning of a message: "sourceName:line", or the name alone for line 0.
+std::string SourcePlace(std::string_view sourceName, int line) {
+  std::string place = platform::ShownName(sourceName);
+  if (line != 0) place += ":" + std::to_string(line);
+  return place;
+}
 
 // The line of the first @topic or @name: where a missing @list belongs.
 int FirstTopicLine(const PlayDefinition& play) {
@@ -27,6 +37,11 @@
 
 int TopicLine(const PlayDefinition& play, std::uint16_t t) {
   return t >= 1 && t <= play.topics.size() ? play.topics[t - 1u].line : 0;
+}
+
+// The @list line of topic-list entry `entry` (from 1); 0 when not known.
+int ListEntryLine(const PlayDefinition& play, std::size_t entry) {
+  return entry >= 1 && entry <= play.listLines.size() ? play.listLines[entry - 1u] : 0;
 }
 
 // The source line a finding of the check of the built file is about: the
@@ -50,12 +65,50 @@
   return TopicLine(play, finding.topic);
 }
 
+// "entry 3 (line 12)", without the line when it is not known.
+std::string EntryAndLine(const PlayDefinition& play, std::size_t entry) {
+  std::string out = "entry " + std::to_string(entry);
+  if (const int line = ListEntryLine(play, entry)) out += " (line " + std::to_string(line) + ")";
+  return out;
+}
+
+// Warns of each offered topic-list entry that looks like an earlier one: the
+// same topic again, or another topic of the same name (an empty name is not
+// compared). The file is sound; its reader cannot tell the entries apart.
+void WarnOfEntriesAlike(const PlayDefinition& play, std::string_view sourceName,
+                        std::vector<std::string>& warnings) {
+  const std::size_t offered = std::min<std::size_t>(play.listCount, play.topicList.size());
+  // The first entry that offers a topic, and the first that shows a name.
+  std::unordered_map<std::uint16_t, std::size_t> entryOfTopic;
+  std::unordered_map<std::string_view, std::size_t> entryOfName;
+  for (std::size_t entry = 1; entry <= offered; ++entry) {
+    const std::uint16_t t = play.topicList[entry - 1u];
+    if (t == 0 || t > play.topics.size()) continue;  // left to the check of the built file
+    std::string what;
+    const auto [sameTopic, newTopic] = entryOfTopic.try_emplace(t, entry);
+    if (!newTopic) {
+      what = " is offered already by " + EntryAndLine(play, sameTopic->second);
+    } else if (const std::string& name = play.topics[t - 1u].name; !name.empty()) {
+      const auto [sameName, newName] = entryOfName.try_emplace(name, entry);
+      if (!newName)
+        what = " has the same name as topic " +
+               std::to_string(play.topicList[sameName->second - 1u]) + ", offered by " +
+               EntryAndLine(play, sameName->second);
+    }
+    if (what.empty()) continue;
+    warnings.push_back(SourcePlace(sourceName, ListEntryLine(play, entry)) +
+                       ": warning: topic list entry " + std::to_string(entry) + ": topic " +
+                       std::to_string(t) + what);
+  }
+}
+
 }  // namespace
 
 bool BuildPlayFile(std::string_view source, std::string_view sourceName, BuiltPlay& out,
                    std::vector<std::string>& errors) {
   out = BuiltPlay{};
   if (!ParsePlaySource(source, sourceName, out.play, errors, out.warnings)) return false;
+  WarnOfEntriesAlike(out.play, sourceName, out.warnings);
   return WritePlayFile(out.play, sourceName, out.file, errors);
 }
 
@@ -70,8 +123,7 @@
 std::string FormatBuildFinding(std::string_view sourceName, const CheckFinding& finding,
                                const PlayDefinition& play) {
   const int line = FindingSourceLine(finding, play);
-  std::string out = platform::ShownName(sourceName);
-  if (line != 0) out += ":" + std::to_string(line);
+  std::string out = SourcePlace(sourceName, line);
   out += IsWarning(finding.issue) ? ": warning: " : ": error: ";
   if (finding.issue == CheckIssue::kNothingOffered) {
     return out + (play.offerLine != 0
